Picking how to save an out-of-stock order always takes two steps: the operator marks a choice and then has to move to OK. A double-click on a choice only marks it. Let a left double-click on either choice answer with it straight away, with the same outcome as marking it and pressing OK. Single clicks should still only mark, so that the operator can change their mind first.

`RB1` and `RB2` are plain `QRadioButton` objects, and a plain radio button has no special reaction to a double-click. `QWidget` handles the second press like an ordinary press, so the button simply stays checked. According to the comment at the top, only OK turns the checked button into `Selection`, shows the message and closes the dialog. The operator therefore has to travel to a second control even when the answer is already clear.

I want the double-click to press OK instead of setting `Selection` itself. Calling `AdvGlowButton1->click()` keeps a single path for the answer, its message and the closing. It also keeps the class's contract true that closing without OK leaves `Selection` at 0. `AdvGlowButton1` is assigned later in the constructor than the radio buttons, but the lambda captures `this` and reads the member only when a double-click arrives, so the order of construction does no harm.

The alternatives are weaker. The `clicked` signal does not tell a double-click from two slow clicks, and it is also emitted for keyboard use, so I would need a timer to guess. An event filter sees the double-click but cannot call `hitButton`, which is protected. That check matters because a radio button can be wider than its indicator and text, and a click in the blank part does not mark it. A small subclass in an anonymous namespace can override `mouseDoubleClickEvent` and ask `hitButton` directly. It declares no signals or slots, so it needs no `Q_OBJECT`, and the pointers in the class can stay `QRadioButton *`.

The override confirms only when the left button is used, the position passes `hitButton` and the choice is already checked. The last condition covers a second press that Qt reports as a double-click although the first click did not mark this choice, for example because it landed elsewhere. Such a press goes to the base class and works as an ordinary one. When the operator double-clicks `RB2` while `RB1` is checked, the first click moves the mark to `RB2`, so the second press confirms the right choice. The confirming call comes last in the override, because it opens the message box and closes the dialog before it returns.

Today a double-click on the text of `RB2` leaves it checked, the dialog open and `Selection` at 0 until OK is pressed. With the override the same double-click gives `Selection` 2 and an accepted dialog, and on `RB1` it gives 1. A single click on `RB2` still leaves the dialog open with `Selection` at 0. A test should pin down these three cases, with a fake message box installed, and also a double-click in the blank area beside the text, which must not close the dialog. It should aim at the indicator or the text, since the centre of a wide radio button may miss both.

@@ -3,7 +3,7 @@
  * constructor builds the widgets once with fixed German texts; each showEvent clears the previous
  * answer and replaces those texts with translations. OK turns the checked button into Selection,
  * shows a message for it and closes the dialog, so a caller reads Selection once the dialog has
- * closed.
+ * closed. A left double-click on a choice marks it and presses OK.
  */
 #include "TKBOutOfStock.h"
 
@@ -14,11 +14,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A radio button that runs an action when it is double-clicked with the left mouse button.
+class ChoiceButton : public QRadioButton
+{
+public:
+    ChoiceButton(const QString &text, std::function<void()> confirm)
+        : QRadioButton(text)
+        , m_confirm(std::move(confirm))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Unless the first click has marked this choice, the second is an ordinary press; so is one
+        // beside the indicator and the text, where a click marks nothing.
+        if (event->button() != Qt::LeftButton || !isChecked() || !hitButton(event->position().toPoint())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_confirm();
+    }
+
+private:
+    std::function<void()> m_confirm;
+};
+
+} // namespace
 
 TKBOutOfStock::TKBOutOfStock(QWidget *parent)
     : QDialog(parent)
@@ -31,9 +66,11 @@
     Label1->setWordWrap(true);
     RadioGroup1 = new QGroupBox(u"Auftrag speichern als"_s);
     RadioGroup1->setObjectName(u"RadioGroup1"_s);
-    RB1 = new QRadioButton(u"Einschleifauftrag"_s);
+    // presses OK itself, so that a double-click gives the same answer and message
+    const auto confirm = [this] { AdvGlowButton1->click(); };
+    RB1 = new ChoiceButton(u"Einschleifauftrag"_s, confirm);
     RB1->setObjectName(u"RB1"_s);
-    RB2 = new QRadioButton(u"Fernrandungsauftrag"_s);
+    RB2 = new ChoiceButton(u"Fernrandungsauftrag"_s, confirm);
     RB2->setObjectName(u"RB2"_s);
     // exclusive, yet both can be cleared for the next showing
     auto *choices = new QButtonGroup(this);
